The pick list tests that check the screen after the list is taken down compare characters only, so leftover shadow or colours pass unnoticed. Cancelling a modal list with the right button checks no screen at all. Both should catch anything the list leaves behind.

After the list is taken down, the tests compare `headless::screenDump()` with the dump saved before the list opened. That function returns the rows as UTF-8 text, so attributes are not part of the comparison. The list's shadow is purely an attribute painted over whatever it covers, and on an empty screen it covers blanks. The modal test has a second gap: after the right button it checks only `keyText` and `chosen`, although the list has to put the screen back on that path too.

Suppose a fault in the take-down left one shadow cell at attribute 8 over a blank. The present comparison still sees a space there and passes. A count of cells whose attribute is not 7 gives 1 for that screen, where 0 is expected, and the test fails. Likewise, if a cancelled modal list left its box up, `keyText` would still be `"\x1b"` and `chosen` would still be 3, so the test passes today. Comparing the dump with `before` after the cancel exposes the leftover frame.

I keep `screenDump()` for the characters, because a mismatch there prints as readable rows, and put a small attribute check beside it. Saving every attribute before the list opens would also work, but it needs a second saved value in each test. An untouched headless screen should have attribute 7 throughout, so counting the other cells is enough. The count belongs in the fixture, since both tests need it.

One detail matters for the second modal call. `action` is passed by reference, and the test currently reuses whatever the first call left in it. If that value were `kListChosen`, the header says it would count as a start with a single poll, and the list would rightly stay up. I therefore set `kListModal` again before the right button case, so the new screen checks rest on a call that must take the list down. The program itself needs no change, because putting back what the list covers is already its documented behaviour.

@@ -87,6 +87,16 @@
     for (int r = 1; r <= 25; ++r)
       if (headless::attrAt(r, 13) == kHighlight) return r;
     return 0;
+  }
+
+  // How many cells differ from the attribute 7 of an untouched screen. screenDump() holds the
+  // characters only, so a shadow left behind over blanks does not show in it.
+  static int colouredCells() {
+    int count = 0;
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= vpc::kCols; ++c)
+        if (headless::attrAt(r, c) != 7) ++count;
+    return count;
   }
 
   std::vector<std::string> items;
@@ -130,6 +140,7 @@
   // Enter leaves the box up; this separate call removes it and gives back what it covered.
   action = vertmenu::kListTakeDown;
   poll();
+  EXPECT_EQ(colouredCells(), 0) << "shadow and colours are gone too";
   EXPECT_EQ(headless::screenDump(), before);
 }
 
@@ -262,12 +273,17 @@
   EXPECT_EQ(chosen, 3);
   EXPECT_EQ(keyText, "\r");
   EXPECT_EQ(headless::screenDump(), before);
+  EXPECT_EQ(colouredCells(), 0) << "after Enter";
 
   // The press is far outside the list and still cancels it.
   headless::mousePress(2, 40, 20);
+  // Set again, so that this call is modal whatever the first one left in action.
+  action = vertmenu::kListModal;
   pickList(items, chosen, 10, 0, keyText, action, palette);
   EXPECT_EQ(keyText, "\x1b") << "the right button cancels";
   EXPECT_EQ(chosen, 3);
+  EXPECT_EQ(headless::screenDump(), before) << "after the right button";
+  EXPECT_EQ(colouredCells(), 0) << "after the right button";
 }
 
 TEST_F(PickList, HeldArrowRepeatsAfterTheFirstDelay) {
